The colour average tests never use an image whose mask marks absent pixels, although the extractor base class promises specific behaviour for them. Please cover this. On the polygon paths, a window that holds an absent pixel should be missing from the result and counted once against its polygon. On the grid path it should give NaN in every band, while the other windows keep their exact values. The tests should also show that a present black pixel costs no window, and that the outcome does not depend on the thread count. Without this, no-data areas could slip into the means unnoticed.

The opening comment of these tests lists what they cover: labels carried over from polygons, identical results on any thread count or batch split, and images with other than three bands. Absent pixels are not on that list. The descriptor counts the tests expect, such as 16 forest windows and 8 water windows, are the counts of images in which every pixel is present.

The base class FeatureExtractionAlgorithm makes three promises about an image with a mask. A polygon window that holds an absent pixel is left out, TakeLeftOutWindows returns how many windows each polygon lost, and a grid window that holds such a pixel gets NaN values. ColorAverage overrides Process, DescribePolygons and the grid work, so each of its paths has its own way to break a promise. A failure would also be quiet, because the levels under the mask still average to an ordinary number.

I need a masked image that differs from an existing one only in its mask. The simplest source is a copy: ImageFileSystem copies hold their own pixels, and SetMask takes one flag per pixel, row after row. A small helper can take an image and a list of column and row pairs, and return the masked copy. The levels stay as they were on purpose. If a window is wrongly kept, its mean looks plausible, and only the count or a NaN check exposes it.

I considered one new test with an image of its own, and decided against it. The existing tests already hold the unmasked result next to the input, and that result is exactly what a masked run should be compared with. Extending the black pixel, label, parallel and grid tests puts each promise beside the case it modifies. It also avoids restating images, polygons and expected values. The cost is that some tests grow longer, which I accept.

The black pixel test is the natural place to separate black from absent. Today the window at index 1 must match withBlack, because its black pixel is present and counts as neutral. I first check that this run reports no lost window. Then I mark pixel (1, 2) absent on a copy and extract again with the same 4 by 4 rectangle and the same extractor.

With that mask the result goes from four descriptors to three, and TakeLeftOutWindows returns one lost window for polygon id 0. The remaining three must all show the uniform chromaticities 1/6, 2/6 and 3/6 and the uniform luminance. That rules out an implementation that keeps the window and averages the remaining pixels. It also rules out one that drops the wrong window, because the blackened window would then still be among the three. A second call must return an empty map, since the counts start again at 0 once taken.

The label test has two polygons with different ids, so it can show that losses go to the right polygon. I mark (0, 0) and (4, 4), which share the forest's first 5 by 5 window, and (12, 7), which lies in another forest window. Pixel (39, 9) is in the water strip's last window, and (30, 15) is in neither polygon. Today's counts of 16 and 8 must become 14 and 7, with losses of 2 and 1.

Each of those pixels has a purpose. The pair in one window catches a count of absent pixels where lost windows are meant. The pixel in neither polygon catches a loss charged to a polygon that does not hold it. The pixel at (39, 9) is the bottom right pixel of its window, so a test that looks one column or row too short would miss it.

DescribePolygons deserves a check of its own in the same place. The base class counts windows first, so that every polygon can write straight into one block, and then lays them again to describe them. A loss recorded in both passes would double the numbers. For the same masked image I therefore expect 21 descriptors, 63 values for three bands, and the same losses of 2 and 1. The ids alone must again give 14 and 7.

The parallel test runs many polygons, so its loss counts are probably gathered by several threads at once. I mark every 97th pixel of the 300 by 240 image and take both the rows and the loss counts under a limit of one thread. The run without the limit must then give equal rows and an equal map, and the flat path must return as many descriptors, four values for each, and the same map. I also require that some windows are lost and some survive, so that these comparisons cannot pass on empty data.

I considered asserting there that losses plus survivors equal the unmasked number of rows. Some polygons in that test are triangles, and some probably reach past the image. The sum would therefore also depend on the order in which the layout applies its conditions. The exact arithmetic is already pinned on rectangles that lie wholly inside their image, so comparing thread counts is the right job for this test.

On the grid path nothing is left out, because the block has a fixed number of values per window. The test already has whole, the complete unmasked result, and the masked run must equal it except where a window holds an absent pixel. I decide that from the list of absent pixels alone, by checking whether a pixel's column and row fall within the window's w columns and w rows. For a window of 3 and a step of 1, the pixel (0, 0) affects only the window at the origin, while (40, 57) on the last row affects three windows.

The comparison needs care because NaN is not equal to itself, so comparing the two vectors directly would fail on a correct result. I check std::isnan for the windows that hold an absent pixel and exact equality for the others, band by band. Exact equality is justified because the levels are identical and the test already demands equal results for different batch splits. I describe the masked grid in two batches, the second starting at a third of the windows, so that an error in how the NaN pass uses the batch's first index would show up.

The absent pixels for the grid sit in the first and last corners, on the last row and as a neighbouring pair in the middle. Some grids leave a strip or gaps uncovered, and a pixel there must affect no window, which the same check handles. The opening comment has to mention absent pixels now, and memory becomes a direct include because the helper uses std::make_shared. The checks that exist today stay as they are.

@@ -4,8 +4,8 @@
  * values come from hand-worked uniform colours and from brute-force means over every window. The
  * cases cover window-size validation, the monochromatic luminance band, and chromaticity
  * normalisation with black pixels counted as a third per channel. They also cover labels carried
- * over from polygons, identical results on any thread count or batch split, and images with other
- * than three bands.
+ * over from polygons, identical results on any thread count or batch split, images with other
+ * than three bands, and images whose mask marks absent pixels, on all three paths.
  */
 #include "velkar/featureextraction/ColorAverage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,20 @@
                        PolygonList polygons) {
     extractor.SetImage(std::move(image));
     return extractor.Process(polygons);
+}
+
+// A copy of the image whose mask marks the given (column, row) pixels as absent. The levels stay
+// as they were, so a window that wrongly keeps such a pixel still has a plausible mean.
+std::shared_ptr<imageprocessing::ImageFileSystem> WithAbsentPixels(
+    const imageprocessing::ImageFileSystem& image,
+    const std::vector<std::pair<int, int>>& absent) {
+    std::vector<unsigned char> flags(static_cast<std::size_t>(image.Width() * image.Height()), 0);
+    for (const auto& [x, y] : absent) {
+        flags[static_cast<std::size_t>(y * image.Width() + x)] = 1;
+    }
+    auto masked = std::make_shared<imageprocessing::ImageFileSystem>(image);
+    masked->SetMask(std::move(flags));
+    return masked;
 }
 
 // Flattens a descriptor into one value per band and flags any band holding more than one value;
@@ -190,6 +205,26 @@
             EXPECT_NEAR(values[band], expected, 1e-12) << "window " << index << " band " << band;
         }
     }
+    // The black pixel is present, so it costs no window.
+    EXPECT_TRUE(normalized.TakeLeftOutWindows().empty());
+
+    // Marked absent, the same pixel takes its window out instead of counting as neutral; the three
+    // uniform windows remain.
+    const auto kept = Extract(normalized, WithAbsentPixels(*image, {{1, 2}}),
+                              {MakeRectangle(0, 0, 4, 4)});
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<double> uniform{1.0 / 6, 2.0 / 6, 3.0 / 6,
+                                      0.2126 * 30 + 0.7152 * 60 + 0.0722 * 90};
+    for (const auto& descriptor : kept) {
+        const auto values = Values(*descriptor);
+        ASSERT_EQ(values.size(), uniform.size());
+        for (std::size_t band = 0; band < uniform.size(); ++band) {
+            EXPECT_NEAR(values[band], uniform[band], 1e-12) << "band " << band;
+        }
+    }
+    EXPECT_EQ(normalized.TakeLeftOutWindows(), (std::map<int, long long>{{0, 1}}));
+    // Taking the counts starts them again at 0.
+    EXPECT_TRUE(normalized.TakeLeftOutWindows().empty());
 }
 
 TEST(ColorAverageTest, DescriptorsCarryTheirPolygonsLabel) {
@@ -213,6 +248,31 @@
         EXPECT_EQ(Values(*descriptor), expected);
     }
     EXPECT_EQ(counts, (std::map<int, int>{{7, 16}, {42, 8}}));
+
+    // Two absent pixels share the forest's first window and a third lies in another one, the
+    // fourth lies in the water's last window and the fifth in neither polygon: the forest loses 2
+    // windows and the water 1.
+    extractor.SetImage(WithAbsentPixels(*image, {{0, 0}, {4, 4}, {12, 7}, {39, 9}, {30, 15}}));
+    PolygonList polygons{MakeRectangle(0, 0, 20, 20, "forest", 7),
+                         MakeRectangle(20, 0, 40, 10, "water", 42)};
+    const std::map<int, int> expectedKept{{7, 14}, {42, 7}};
+    const std::map<int, long long> expectedLeftOut{{7, 2}, {42, 1}};
+    std::map<int, int> kept;
+    for (const auto& descriptor : extractor.Process(polygons)) {
+        ++kept[descriptor->PolygonId()];
+    }
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(extractor.TakeLeftOutWindows(), expectedLeftOut);
+
+    // The flat path keeps the same windows and counts each lost one once.
+    const auto flat = extractor.DescribePolygons(polygons);
+    std::map<int, int> flatKept;
+    for (const int id : flat.polygonIds) {
+        ++flatKept[id];
+    }
+    EXPECT_EQ(flatKept, expectedKept);
+    EXPECT_EQ(flat.values.size(), 3u * 21u);
+    EXPECT_EQ(extractor.TakeLeftOutWindows(), expectedLeftOut);
 }
 
 using Row = std::tuple<int, std::string, std::vector<double>>;
@@ -285,6 +345,30 @@
                   std::get<2>(reference[d]))
             << d;
     }
+
+    // With every 97th pixel absent, one thread and many leave out the same windows and count the
+    // same losses per polygon.
+    std::vector<std::pair<int, int>> absent;
+    for (int pixel = 0; pixel < 300 * 240; pixel += 97) {
+        absent.emplace_back(pixel % 300, pixel / 300);
+    }
+    extractor.SetImage(WithAbsentPixels(*image, absent));
+    std::vector<Row> maskedReference;
+    std::map<int, long long> leftOut;
+    {
+        util::ThreadLimit single(1);
+        maskedReference = Rows(extractor.Process(polygons));
+        leftOut = extractor.TakeLeftOutWindows();
+    }
+    ASSERT_FALSE(leftOut.empty());
+    ASSERT_FALSE(maskedReference.empty());
+    EXPECT_LT(maskedReference.size(), reference.size());
+    EXPECT_EQ(Rows(extractor.Process(polygons)), maskedReference);
+    EXPECT_EQ(extractor.TakeLeftOutWindows(), leftOut);
+    const auto maskedFlat = extractor.DescribePolygons(polygons);
+    EXPECT_EQ(maskedFlat.polygonIds.size(), maskedReference.size());
+    EXPECT_EQ(maskedFlat.values.size(), 4 * maskedReference.size());
+    EXPECT_EQ(extractor.TakeLeftOutWindows(), leftOut);
 }
 
 // Random colours where a sixth of the pixels are black and a sixth have one channel at 1 and
@@ -323,6 +407,10 @@
     const auto pixels = MixedPixels(width * height, 8);
     const auto image =
         MakeImage(width, height, [&](int x, int y) { return pixels[y * width + x]; });
+    // Absent pixels in the first and last corners of the 171 by 58 image, side by side in its
+    // middle, and on its last row.
+    const std::vector<std::pair<int, int>> absent{{0, 0}, {170, 57}, {85, 30}, {86, 30}, {40, 57}};
+    const auto masked = WithAbsentPixels(*image, absent);
     std::mt19937 generator(12);
     // The window and step pairs cover single pixels, overlaps of step 1 and 2, disjoint tilings
     // with step equal to w, and a step of 6 over 4-pixel windows that leaves gaps.
@@ -355,6 +443,33 @@
                 }
                 ASSERT_EQ(whole.size(), grid.Count() * bands);
                 ASSERT_EQ(batched, whole) << "w " << w << ", step " << step;
+
+                // The same levels with absent pixels: a window that holds one gives NaN in every
+                // band, and every other window keeps its values to the last bit. The second of
+                // the two batches starts away from window 0.
+                extractor.SetImage(masked);
+                const std::size_t split = grid.Count() / 3;
+                std::vector<double> partial;
+                extractor.DescribeGrid(grid, 0, split, partial);
+                std::vector<double> rest;
+                extractor.DescribeGrid(grid, split, grid.Count() - split, rest);
+                partial.insert(partial.end(), rest.begin(), rest.end());
+                ASSERT_EQ(partial.size(), whole.size());
+                for (std::size_t index = 0; index < grid.Count(); ++index) {
+                    const int x = grid.X(index);
+                    const int y = grid.Y(index);
+                    bool lost = false;
+                    for (const auto& [column, row] : absent) {
+                        lost = lost || (column >= x && column < x + w && row >= y && row < y + w);
+                    }
+                    for (std::size_t band = 0; band < bands; ++band) {
+                        const double value = partial[index * bands + band];
+                        const double unmasked = whole[index * bands + band];
+                        ASSERT_TRUE(lost ? std::isnan(value) : value == unmasked)
+                            << "w " << w << ", step " << step << ", window (" << x << ", " << y
+                            << "), band " << band << ": " << value << ", unmasked " << unmasked;
+                    }
+                }
 
                 for (std::size_t index = 0; index < grid.Count(); ++index) {
                     const int x = grid.X(index);
